The display peer can serve the clipboard and start a drag, but it cannot stand in for the program that a drag ends on. A test therefore has no independent desktop program to drop on, and cannot check what a drag delivers. Please add a `drop TYPE FILE` mode. It shows a small window that reports its middle as "at X Y", just as the drag window does. It takes the first drop offering TYPE, writes those bytes unchanged to FILE, says "took ACTION" and ends. If FILE cannot be written, it refuses the drop and exits with status 3. The existing modes keep their behaviour.

The program plays the other desktop program in a real-display test, and its opening comment names two roles: owning the clipboard and starting a drag. Both put data on offer. Nothing in the usage text describes a window that receives a drop, and `DragSource`, the window class here, never calls `setAcceptDrops` in its constructor. A test that wants to see what a drag delivers to a foreign program has no such program to aim at.

The command line shows the gap directly. Today `displaypeer drop text/uri-list out.txt` gives an `arguments` list of four entries. `offer` is false because the second entry is not "offer", so the check `arguments.size() != 3 && !offer` is true and the process returns 2 before any window exists. With a `drop` flag computed in the same way as `offer`, the same command passes the check and reaches its own branch, which shows the window and enters the event loop.

I make the receiver take a type and a file, and not simply print links it receives. Printing would suit `text/uri-list`, but picture bytes cannot go through a line-based stdout protocol. Writing the raw bytes of one named type to a file covers links and pictures with the same code, and the test can compare the file with whatever it expects. It also leaves stdout with short lines that a test can wait for.

The new window needs the same reporting as the drag window, because a test has to know where to move the pointer. At present `tellWhere`, `showEvent` and `moveEvent` belong to `DragSource`. Copying them into a second class would leave two places that must print the "at" line identically. I therefore move them into a small base class, `PeerWindow`, together with the fixed size, and pass the window title to its constructor. `DragSource` then keeps only its link and its mouse handling.

That move must not change what the drag mode prints. For a window whose client area starts at (100, 200), `rect().center()` of a 160 by 120 widget is (79, 59), so the line is "at 179 259" under the present code. The same expression in `PeerWindow` gives the same line, and the title remains "Drag source". The show and move handlers are still the only triggers, so the line also appears at the same moments.

`DropTarget` decides in `dragEnterEvent` whether it wants the drag. It accepts the proposed action only if the mime data has the requested format, and otherwise leaves the event alone, which Qt treats as a refusal. A drag offering only `text/plain` over a window started for `image/png` is thus turned down, and the program goes on waiting for a suitable one. I do not override `dragMoveEvent`, because Qt carries an accepted enter over to the moves that follow, and the whole window is one target.

In `dropEvent` the order of the steps matters. The bytes are read from the mime data while the event is still valid, then written and flushed, and only after that is the drop accepted and the "took" line printed. A test that waits for this line can open the file at once without finding it half written. Without the `flush` call, `QFile` could still hold the bytes in its buffer when the line goes out, and a late write error would pass unnoticed.

If the file cannot be opened, written or flushed, the handler ignores the event and calls `QApplication::exit(3)`. The source then learns that the drop was refused, and the test sees a status distinct from the 2 returned for a wrong command line. I believe 3 already stands for an unusable file elsewhere in `main`, but I still have to check that. Opening the file before the window is shown would report the failure earlier, but it would also create an empty file before any drop has arrived, which a test could mistake for a result.

After a successful drop the program quits through `QTimer::singleShot(0, qApp, &QApplication::quit)`, the same call that `DragSource` uses after its drag. Leaving through the event loop matters here, because Qt must first return from the handler and answer the source over the X server. Ending the process inside `dropEvent` could leave the source waiting for that answer. The number printed is `dropAction()` after `acceptProposedAction()`, so it is the action this side agreed to: 1 for a copy, for example.

The argument check stays strict. `drop` is true only with exactly four entries, so `displaypeer drop text/uri-list` has three entries, passes the size check, matches no mode and should fall through to the final return of 2, as it probably does today. Likewise, `displaypeer drag` followed by two further arguments is still rejected by the size check, since neither flag is set. The opening comment needs to name the new role, and the usage text needs an entry for the mode and its output.

A useful test starts one peer with `drag` and a link and another with `drop text/uri-list out.txt`, moves the pointer between the two reported positions and releases it. It should pin down that the receiver says "took" with the same number that the source reports after "dropped", and that the file contains the link. A second case should ask for a type the drag does not offer and expect "dropped 0" from the source, with no file created. A third should name a file in a directory that does not exist and expect a refusal and exit status 3.

@@ -1,5 +1,5 @@
 // Another program on the real-display tests' X display, as a user has beside Plintor: it owns
-// the clipboard or starts a drag, through the X server like any desktop program.
+// the clipboard, starts a drag or takes a drop, through the X server like any desktop program.
 //
 //   displaypeer clipboard FILE  puts the picture in FILE on the clipboard, says "ready" once it
 //                               owns it and keeps serving it until it is ended;
@@ -8,10 +8,15 @@
 //   displaypeer drag URL        shows a small window; says "at X Y" (its middle on the screen)
 //                               each time it is shown or moved; a left press in it starts a
 //                               drag carrying URL as a link (text/uri-list), and once the drag
-//                               ends it says "dropped ACTION" (0: refused) and ends.
+//                               ends it says "dropped ACTION" (0: refused) and ends;
+//   displaypeer drop TYPE FILE  shows a small window that says "at X Y" in the same way; takes
+//                               the first drop that offers TYPE, writes its bytes to FILE as
+//                               they are, says "took ACTION" and ends.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
@@ -31,18 +36,36 @@
     std::fflush(stdout);
 }
 
-class DragSource final : public QWidget {
+// A small window that says where its middle is on the screen each time it is shown or moved.
+class PeerWindow : public QWidget {
 public:
-    explicit DragSource(const QUrl &url)
-        : m_url(url)
+    explicit PeerWindow(const QString &title)
     {
-        setWindowTitle(QStringLiteral("Drag source"));
+        setWindowTitle(title);
         setFixedSize(160, 120);
     }
 
 protected:
     void showEvent(QShowEvent *) override { tellWhere(); }
     void moveEvent(QMoveEvent *) override { tellWhere(); }
+
+private:
+    void tellWhere()
+    {
+        const QPoint middle = mapToGlobal(rect().center());
+        say("at " + QByteArray::number(middle.x()) + ' ' + QByteArray::number(middle.y()));
+    }
+};
+
+class DragSource final : public PeerWindow {
+public:
+    explicit DragSource(const QUrl &url)
+        : PeerWindow(QStringLiteral("Drag source"))
+        , m_url(url)
+    {
+    }
+
+protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -57,13 +80,44 @@
     }
 
 private:
-    void tellWhere()
+    QUrl m_url;
+};
+
+class DropTarget final : public PeerWindow {
+public:
+    DropTarget(const QString &type, const QString &path)
+        : PeerWindow(QStringLiteral("Drop target"))
+        , m_type(type)
+        , m_path(path)
     {
-        const QPoint middle = mapToGlobal(rect().center());
-        say("at " + QByteArray::number(middle.x()) + ' ' + QByteArray::number(middle.y()));
+        setAcceptDrops(true);
     }
 
-    QUrl m_url;
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->mimeData()->hasFormat(m_type))
+            event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QByteArray bytes = event->mimeData()->data(m_type);
+        QFile file(m_path);
+        // Flushed before "took" is said, so that whoever reads that line finds the whole file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            event->ignore();
+            QApplication::exit(3);
+            return;
+        }
+        event->acceptProposedAction();
+        say("took " + QByteArray::number(int(event->dropAction())));
+        QTimer::singleShot(0, qApp, &QApplication::quit);
+    }
+
+private:
+    QString m_type;
+    QString m_path;
 };
 
 } // namespace
@@ -73,7 +127,8 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool offer = arguments.size() == 4 && arguments.at(1) == QLatin1String("offer");
-    if (arguments.size() != 3 && !offer)
+    const bool drop = arguments.size() == 4 && arguments.at(1) == QLatin1String("drop");
+    if (arguments.size() != 3 && !offer && !drop)
         return 2;
     if (arguments.at(1) == QLatin1String("clipboard") || offer) {
         if (offer) {
@@ -100,6 +155,11 @@
         poll.start(10);
         return app.exec();
     }
+    if (drop) {
+        DropTarget target(arguments.at(2), arguments.at(3));
+        target.show();
+        return app.exec();
+    }
     if (arguments.at(1) == QLatin1String("drag")) {
         DragSource source(QUrl(arguments.at(2)));
         source.show();
